Values written to the settings file do not always read back as given. Blanks at either end vanish, and a text that is itself enclosed in matching quotes loses them, so a bookmark named "Intro", quotes included, comes back without its quotes. Such values should survive a write and a read, counting the blanks that replace line breaks. Other values should be written as they are today.

The loss comes from writeString and readString not being symmetrical. writeString only passes the value through singleLine, which turns line breaks and NUL characters into blanks, and stores the result after the '='. readString gets a value that has already lost its outer blanks in parseKey, and then strips one pair of matching single or double quotes. Nothing on the writing side allows for what the reading side takes away. This matters because the bookmark and numbered-list code stores free text through writeString, and a user can probably type quotes or a trailing blank there.

Two values show it. Writing "Intro" with its double quotes under the key Name stores Name="Intro", and readString returns the bare Intro. Writing the text a with two blanks before it stores the blanks after the '=', but readString returns just a. With the change, the first is stored as Name=""Intro"", from which readString strips the outer pair and returns "Intro" with its quotes. The second is stored with the blanks inside a pair of double quotes, so trimming stops at the quote and both blanks come back.

I solve this when writing, because the reading rule already understands an enclosing pair. Making readString strip less would change what existing files yield, and an escape syntax would be a new format that other readers of the file do not know. Quoting every value would also work, but it would alter lines that need no help. So I quote only when reading the plain text back would give something different. To keep that test from drifting away from the reader, I move the quote stripping out of readString into a helper that both directions use, with the same condition and the same result for readString.

The edge cases follow from that comparison. A lone quote character has size 1, so it is not stripped and stays unquoted, and so does a text with a quote at one end only. An empty value still leaves nothing after the '='. A text in single quotes gets double quotes around it, and only the outer pair is stripped on reading. One result does shift: a value ending in a line break already had that break written as a blank, which was then trimmed on reading. That blank now survives, so such a value reads back with a trailing blank. The value still occupies one line, because singleLine runs first.

A test should write and read back values with leading and trailing blanks, a value of blanks only, texts in double and in single quotes, and a lone quote. It should do so again through a second store after a flush, so that the text in the file is what counts. It should also pin that an ordinary value such as 12 or a=b appears in the file without quotes.

@@ -65,6 +65,26 @@
         }
     }
     return line;
+}
+
+// The value without one pair of enclosing quotes. Both ends must carry the same quote, and a lone
+// quote character stays as it is. Blanks inside the quotes survive.
+QStringView unquoted(QStringView value) {
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front()) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after the '='. Reading trims the value and takes one pair of quotes off; a
+// value that would lose something that way gets a pair of its own to lose instead.
+QString storedValue(const QString& value) {
+    const QString line = singleLine(value);
+    if (unquoted(QStringView(line).trimmed()) == line) {
+        return line;
+    }
+    return u'"' + line + u'"';
 }
 
 } // namespace
@@ -227,13 +247,7 @@
     QStringView key;
     QStringView value;
     parseKey(section->lines[line], &key, &value);
-    // Both ends must carry the same quote, and a lone quote character stays as it is. Blanks
-    // inside the quotes survive.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value.toString();
+    return unquoted(value).toString();
 }
 
 qint32 IniSettingsStore::readInteger(const QString& name) const {
@@ -251,7 +265,7 @@
     if (m_inert || m_currentKey.isEmpty() || name.isEmpty()) {
         return;
     }
-    const QString cleanValue = singleLine(value);
+    const QString cleanValue = storedValue(value);
     m_dirty = true;
     Section* section = currentSection();
     if (section == nullptr) {
